A list row that scrolls out of view is unmade and later made again from its template, and it should come back as it was. Today a cell's opaque flag and its tab order are lost on the way. Code that marks a cell opaque, or moves it in the tab order, finds the template's values again after the row has been away.

Keep both for cells, and keep the opaque flag for the row itself too. The row's own tab order should stay with the list, as its own shown flag already does. What is kept today must come back unchanged.

The base fields that survive a row being unmade are exactly the ones BaseField numbers: text, style, cursor, visible, disable, state, alpha and param. ReadBase has one case for each of them and WriteBase has the matching case. A control attribute outside that enum and outside the property group is never read, so it can neither differ from the baseline nor be written back.

duPlugin has more state than that. IsOpaque and SetOpaque are part of its virtual contract, and GetTabOrder and SetTabOrder are public members beside it. Either value can be changed on one live cell, and nothing in the enum stands for it. The row then comes back with whatever the template element gives, which defeats the purpose of keeping a delta.

Take a cell whose template leaves opaque at 0 and whose host code calls SetOpaque(1). Under the present lines ReadBase is asked for fields 0 to 7, none of them is the opaque flag, and an otherwise untouched cell yields no difference at all. The fresh copy therefore reports IsOpaque() as 0. With the new table the flag is field 8: the baseline holds int64_t 0, the live cell gives int64_t 1, the two differ, and writing the entry calls SetOpaque(1).

The tab order behaves the same way. If the template gives a cell 3 and the host sets 7, the present code has no field for it and the remade cell is back at 3. In the new table it is field 9, the comparison is 3 against 7, and SetTabOrder(7) runs on the fresh cell.

The smallest way to do this is two more enumerators and two more cases in each switch. I prefer not to extend that shape. Every field is already spelled out in three places, and forgetting the write case gives no error, because the default branch silently does nothing. That failure looks exactly like the gap I am closing, so I want the getter and the setter of a field to stand side by side.

So I turn the base fields into kBaseTable, where each row pairs a getter with a setter as pointers to member functions. There are only two shapes: texts, which use const char16_t*, and numbers, which use either int32_t or uint32_t. TextAccess covers the first and the NumberAccess template covers the second. A call through a pointer to a virtual member function still dispatches virtually, so a control family that overrides GetText or SetState gets the same calls as before.

The types need some care. IsOpaque and GetTabOrder both return int32_t, and their setters take int32_t, so they fit next to visible, disable, alpha and param. The state is the odd one: it is read through stateField, which returns the raw uint32_t without the disable and focus folding of GetState, and it is written through SetState(uint32_t). NumberAccess<uint32_t> keeps that pair and the cast that goes with it.

The row itself needs a rule of its own. ReadBase already returns monostate for the root's shown flag, because the list decides whether a row shows. I treat the row's own tab order the same way, since the list probably has its own idea of where its rows stand, and putting back an old number could work against it. That becomes the cellsOnly column, so the shown flag stops being a special case inside a switch. The opaque flag has no such owner that I know of, so it is kept for the row as well as for its cells.

The write side needs no root flag. A field left out for the root reads as monostate in both the baseline and the live row, so it compares equal and never becomes an entry. Even if such a value did reach WriteBase, the std::get_if checks find neither a text nor a number and nothing is called. The present code relies on the same property, and I keep it.

I looked at two other flags and leave them out on purpose. The focus flag belongs to the window's focus handling, and a row that is being unmade should not bring it back. The cached flag sits next to a cache bitmap that the delta does not hold, so restoring the flag alone could describe a picture that does not exist. A comment above the table records both decisions.

The numbering deserves a check. The eight present fields keep numbers 0 to 7 because I append the new ones after param. The property entries move up by two: the first one is field 8 today and becomes field 10. Both ReadField and WriteField subtract kBaseFields to get the property index, so field 10 gives index 0 just as field 8 does now. Deltas live only in memory next to the baseline they were taken against, so no stored number can go stale.

The switches tolerate an unknown number through their default branch, while a table lookup does not. ReadBase and WriteBase are reached only after the test field < kBaseFields, and kBaseFields is now derived from the size of the table, so the index is always in range. I state that dependency where the test stands, because it is now what makes the lookup valid. std::size needs the iterator header.

One effect is visible to callers. A row whose only change is a cell's opaque flag or tab order now gives a delta that is not empty, where today it gives an empty one. That is the wanted result, and list_ctrl.cpp goes through Capture and ApplyTo with the same signatures. The header's opening comment names the eight present fields as the ones kept. It stays right about those, but it should mention the two new ones when that file is next touched.

A test should build a row with at least one cell, take the baseline, set the cell's opaque flag and tab order, and check both on a second fresh row after ApplyTo. It should also set the opaque flag on the row itself and see it return, and set the row's own tab order and see that the fresh row keeps its own number. A last case should change text, state and one property attribute together, which pins that the present base fields and the shifted property fields still land where they belong.

@@ -1,8 +1,8 @@
 /*
  * Records how a live list row differs from a fresh copy of its template and replays that
  * difference onto a new copy. RowBaseline::Of walks the template row's subtree breadth-first and
- * stores, for each control, its type and a flat field list: the eight base fields numbered by
- * BaseField, followed by one field per property-group entry. RowDelta::Capture walks a live row in
+ * stores, for each control, its type and a flat field list: the base fields in the order of
+ * kBaseTable, followed by one field per property-group entry. RowDelta::Capture walks a live row in
  * the same order and gives up when the control count, a type or a field count differs. Otherwise
  * it keeps only the fields whose value differs from the baseline and moves the controls' script
  * charges out. ApplyTo writes those entries and charges into another row built the same way, so
@@ -11,6 +11,7 @@
 #include "ui/controls/data_views/row_state.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -19,43 +20,74 @@
 namespace vexlo::ui {
 namespace {
 
-// The base fields, before the property entries.
-enum BaseField : uint16_t { kText, kStyle, kCursor, kVisible, kDisable, kState, kAlpha, kParam, kBaseFields };
-
+// How a base field is read and written. A call through a pointer to a virtual function still
+// reaches the override of the control's family.
+struct TextAccess {
+    const char16_t* (duPlugin::*get)() const;
+    void (duPlugin::*set)(const char16_t*);
+};
+template <typename T>
+struct NumberAccess {
+    T (duPlugin::*get)() const;
+    void (duPlugin::*set)(T);
+};
+
+struct BaseField {
+    std::variant<TextAccess, NumberAccess<int32_t>, NumberAccess<uint32_t>> access;
+    // Set for what the list decides for the row itself: only the cells' values are kept.
+    bool cellsOnly = false;
+};
+
+// The base fields, before the property entries; a field's number is its index here. Two flags are
+// left out on purpose: the focus flag is the window's, and the cached flag goes with a cache
+// bitmap that the delta does not hold.
+constexpr BaseField kBaseTable[] = {
+    {TextAccess{&duPlugin::GetText, &duPlugin::SetText}},
+    {TextAccess{&duPlugin::GetStyle, &duPlugin::SetStyle}},
+    {TextAccess{&duPlugin::GetCursor, &duPlugin::SetCursor}},
+    {NumberAccess<int32_t>{&duPlugin::IsVisible, &duPlugin::SetVisible}, true},
+    {NumberAccess<int32_t>{&duPlugin::IsDisable, &duPlugin::SetDisable}},
+    // The raw field: GetState would fold disable and focus into it.
+    {NumberAccess<uint32_t>{&duPlugin::stateField, &duPlugin::SetState}},
+    {NumberAccess<int32_t>{&duPlugin::GetAlpha, &duPlugin::SetAlpha}},
+    {NumberAccess<int32_t>{&duPlugin::GetParam, &duPlugin::SetParam}},
+    {NumberAccess<int32_t>{&duPlugin::IsOpaque, &duPlugin::SetOpaque}},
+    {NumberAccess<int32_t>{&duPlugin::GetTabOrder, &duPlugin::SetTabOrder}, true},
+};
+constexpr uint16_t kBaseFields = static_cast<uint16_t>(std::size(kBaseTable));
+
+struct ReadAccess {
+    const duPlugin& p;
+    RowFieldValue operator()(const TextAccess& a) const { return std::u16string((p.*a.get)()); }
+    template <typename T>
+    RowFieldValue operator()(const NumberAccess<T>& a) const {
+        return int64_t{(p.*a.get)()};
+    }
+};
+
+// A field is written only when the value holds the same alternative the field was read as. A
+// monostate value, such as the root's shown flag or tab order, is therefore a no-op.
+struct WriteAccess {
+    duPlugin& p;
+    const RowFieldValue& v;
+    void operator()(const TextAccess& a) const {
+        if (const auto* text = std::get_if<std::u16string>(&v)) (p.*a.set)(text->c_str());
+    }
+    template <typename T>
+    void operator()(const NumberAccess<T>& a) const {
+        if (const auto* number = std::get_if<int64_t>(&v)) (p.*a.set)(static_cast<T>(*number));
+    }
+};
+
+// For both, `field` must be below kBaseFields.
 RowFieldValue ReadBase(const duPlugin& p, uint16_t field, bool root) {
-    switch (field) {
-        case kText: return std::u16string(p.GetText());
-        case kStyle: return std::u16string(p.GetStyle());
-        case kCursor: return std::u16string(p.GetCursor());
-        // The row's own shown flag is the list's: only the cells' are kept.
-        case kVisible: return root ? RowFieldValue{} : RowFieldValue{int64_t{p.IsVisible()}};
-        case kDisable: return int64_t{p.IsDisable()};
-        case kState: return int64_t{p.stateField()};
-        case kAlpha: return int64_t{p.GetAlpha()};
-        case kParam: return int64_t{p.GetParam()};
-        default: return {};
-    }
-}
-
-// A field is written only when the value holds the same alternative the field was read as. A
-// monostate value, such as the root's shown flag, and any field number outside BaseField are
-// therefore no-ops.
+    const BaseField& base = kBaseTable[field];
+    if (root && base.cellsOnly) return {};
+    return std::visit(ReadAccess{p}, base.access);
+}
+
 void WriteBase(duPlugin& p, uint16_t field, const RowFieldValue& v) {
-    const auto* text = std::get_if<std::u16string>(&v);
-    const auto* number = std::get_if<int64_t>(&v);
-    // int32 is only called inside a case that has already checked that `number` is not null.
-    const auto int32 = [number] { return static_cast<int32_t>(*number); };
-    switch (field) {
-        case kText: if (text) p.SetText(text->c_str()); break;
-        case kStyle: if (text) p.SetStyle(text->c_str()); break;
-        case kCursor: if (text) p.SetCursor(text->c_str()); break;
-        case kVisible: if (number) p.SetVisible(int32()); break;
-        case kDisable: if (number) p.SetDisable(int32()); break;
-        case kState: if (number) p.SetState(static_cast<uint32_t>(*number)); break;
-        case kAlpha: if (number) p.SetAlpha(int32()); break;
-        case kParam: if (number) p.SetParam(int32()); break;
-        default: break;
-    }
+    std::visit(WriteAccess{p, v}, kBaseTable[field].access);
 }
 
 // Turns each kind of property destination into one RowFieldValue alternative. Integers widen to
@@ -115,6 +147,7 @@
 size_t PropertyCount(const duPlugin& p) { return p.propertyGroup() ? p.propertyGroup()->count() : 0; }
 
 RowFieldValue ReadField(const duPlugin& p, uint16_t field, bool root) {
+    // This test is also what keeps ReadBase's index inside kBaseTable.
     if (field < kBaseFields) return ReadBase(p, field, root);
     // There is no range check here. Of reads only below the count it took from the same control,
     // and Capture reads only after checking that the field count matches the baseline.
@@ -122,6 +155,8 @@
 }
 
 void WriteField(duPlugin& p, uint16_t field, const RowFieldValue& v) {
+    // No root flag is needed here: what is left out for the root reads as monostate on both sides
+    // of the comparison, so it never becomes an entry.
     if (field < kBaseFields) return WriteBase(p, field, v);
     // Unlike ReadField, this checks the index, because ApplyTo performs no shape check on the row
     // it writes into.
@@ -135,7 +170,7 @@
 }  // namespace
 
 // The row itself comes first in breadth-first order, so index 0 is the only control read with root
-// set.
+// set, which leaves out the base fields marked cellsOnly.
 RowBaseline RowBaseline::Of(duPlugin& row) {
     RowBaseline b;
     const std::vector<duPlugin*> controls = SubtreeBreadthFirst(&row);
